In the media corpus test, libpng decodes each PNG image on its own as the reference for our decoder. If libpng refuses a stream that `decode_png` accepts, the whole test program aborts, so the run names no file or offset and loses every later result. That is the very disagreement the test exists to find. A refusal by libpng should be an ordinary test failure that carries libpng's own message. A refusal by libjpeg should likewise be reported as one, not as a width mismatch. Cover the libpng case with a test that needs no corpus.

`libpng_rgb` is the reference side of the PNG comparison. It creates its read structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to standard error and then tries to jump to a target that the application has set with `setjmp`. This function sets none, and in that situation libpng calls `abort()`.

The function can raise such an error itself. Its read callback calls `png_error(p, "end of data")` when libpng asks for more bytes than the stream has left. Any fault in a header, a checksum or the compressed data that libpng treats as an error, not just a warning, takes the same route. The code therefore has an error path, but that path ends the process.

The timing makes this worse. The reference runs only after `ASSERT_TRUE(d.ok())` has passed, so an abort there means that `decode_png` took a stream that libpng refuses. This is exactly the kind of disagreement the test should report. Instead, the `SCOPED_TRACE` text with the offset is never printed, because googletest prints traces with a failure and no failure is recorded. Every test that would run later in the same process is lost as well.

The JPEG side has a milder form of the same weakness. The fixture header says that `jpeg_reference` returns an empty result on failure, so nothing aborts. The first check to notice is `ASSERT_EQ(d.image.width(), ref.width)`, which compares the real width with 0. That reads like a wrong size from our decoder, when in fact the reference produced nothing.

A libpng error can only leave through a jump or an exception. Throwing a C++ exception from the error callback would be shorter, but it would have to unwind through libpng's C frames, and that works only if the library was built for it. `setjmp` is the mechanism libpng documents, so I use it and include `<csetjmp>` for it.

A jump in C++ has two traps. It must not skip the destructor of an automatic object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present function keeps the pixels in a local `std::vector`, so putting `setjmp` at its top would fall into both. I therefore split the work. `read_rgb` calls `setjmp` and does the libpng calls that can fail, and it holds only plain values of its own. The vector and the error string live in a `PngReference` that belongs to `libpng_rgb`, and `read_rgb` reaches them by reference.

The error callback, `png_failed`, gets that same `PngReference` through `png_get_error_ptr`, stores the text in it and calls `png_longjmp`. It creates no object with a destructor of its own either. The existing read callback can stay as it is, because its `png_error` call now arrives in `png_failed`. Only the `Source` struct has to move out of the function, since `read_rgb` takes it as a parameter.

Returning a struct also suits the callers better than a vector with three output parameters. `ok` says whether there is a reference at all, and `error` says why not. On failure I reset the width, the height and the alpha flag and clear the samples, because an error in a late row would otherwise leave a full-sized buffer with only some rows filled. This matches the empty-on-failure contract of the JPEG fixture. The read structure is destroyed on both paths, so a refused stream leaks nothing.

One detail needs care. Today, if `png_create_read_struct` returned null, the libpng calls would simply return and the size comparison would fail. `png_jmpbuf` on a null structure would crash instead. `libpng_rgb` therefore calls `read_rgb` only when `info` is not null, and `info` is null whenever `png` is. That case gives `ok` false with no text, which is still a clean failure.

In the corpus loop, the PNG part asserts `ref.ok` before it looks at anything else and streams libpng's message into the failure. The check for opaque images stays and reads `ref.alpha`. I keep local `width` and `height`, now constants taken from the reference, so the size checks that follow compare the same quantities as before. The JPEG part asserts that the samples are not empty before it compares the widths.

As an example, take a PNG of 4 by 3 RGB pixels with every sample 200, cut to its first 20 bytes. libpng reads the 8 signature bytes and the 8 bytes of the first chunk's length and type, then asks for the 13 bytes of IHDR data when only 4 are left. Under the present lines the callback raises "end of data", libpng prints it and the process aborts. Under the new lines the result has `ok` false, `error` equal to "end of data", width and height 0, and no samples.

The same stream uncut shows that the good path keeps its results. The present function reports width 4, height 3 and no alpha, and returns 36 bytes of value 200. The new one gives the same values in the fields of the struct. The transformations between reading the header and reading the rows are untouched, so an accepted corpus image is compared against the same pixels as today.

The corpus may be absent, and a healthy corpus would never reach the error path anyway, so the new test builds its own image with `png_encode` from the fixtures. It first checks the whole stream, so that a reference that always fails cannot pass. It then tries every length from 0 up to the one that lacks just the last byte of image data. A PNG normally ends with the 4-byte CRC of that data and the 12-byte IEND chunk, which is where the 16 in the loop bound comes from. Longer prefixes are left out on purpose: they hold all the image data, and the reference never reads on to the end of the file, so libpng may rightly deliver the pixels.

The bound assumes that `png_encode` writes nothing between the image data and IEND. That is probably so for an image with no extras requested, but it is worth checking when the test first runs. For each prefix the test pins three things: `ok` is false, the message is "end of data", and there are no samples. Reaching the second prefix at all already shows that a libpng error no longer ends the process.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,31 @@
   return at;
 }
 
-// libpng alone: expanded to 8-bit RGB (the corpus images have no alpha).
-std::vector<std::uint8_t> libpng_rgb(const ByteVector& stream, int& width, int& height,
-                                     bool& alpha) {
-  struct Source {
-    const ByteVector* bytes;
-    std::size_t at;
-  } source{&stream, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// What libpng alone makes of a stream: 8-bit RGB (the corpus images have no
+// alpha), or nothing but the text of the error that libpng stopped at.
+struct PngReference {
+  bool ok = false;
+  int width = 0;
+  int height = 0;
+  bool alpha = false;
+  std::vector<std::uint8_t> samples;
+  std::string error;
+};
+
+struct Source {
+  const ByteVector* bytes;
+  std::size_t at;
+};
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp text) {
+  static_cast<PngReference*>(png_get_error_ptr(png))->error = text;
+  png_longjmp(png, 1);
+}
+
+// An error of libpng jumps back into this function: no object with a
+// destructor may live in it, and what it fills in belongs to the caller.
+bool read_rgb(png_structp png, png_infop info, Source& source, PngReference& ref) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, [](png_structp p, png_bytep out, size_t n) {
     auto* src = static_cast<Source*>(png_get_io_ptr(p));
     if (n > src->bytes->size() - src->at) png_error(p, "end of data");
@@ -67,17 +84,56 @@
   png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
-  alpha = png_get_channels(png, info) == 4;
+  ref.width = static_cast<int>(png_get_image_width(png, info));
+  ref.height = static_cast<int>(png_get_image_height(png, info));
+  ref.alpha = png_get_channels(png, info) == 4;
   const std::size_t row = png_get_rowbytes(png, info);
-  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+  ref.samples.resize(row * static_cast<std::size_t>(ref.height));
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y)
-      png_read_row(png, pixels.data() + row * static_cast<std::size_t>(y), nullptr);
+    for (int y = 0; y < ref.height; ++y)
+      png_read_row(png, ref.samples.data() + row * static_cast<std::size_t>(y), nullptr);
+  }
+  return true;
+}
+
+PngReference libpng_rgb(const ByteVector& stream) {
+  PngReference ref;
+  Source source{&stream, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ref, png_failed, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ref.ok = info != nullptr && read_rgb(png, info, source, ref);
+  if (!ref.ok) {
+    ref.width = ref.height = 0;
+    ref.alpha = false;
+    ref.samples.clear();
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return ref;
+}
+
+// Cut anywhere before the end of its image data (the 16 bytes after that are
+// the data's CRC and the IEND chunk), a stream gives the error and no pixels.
+TEST(MediaCorpus, LibpngReferenceReportsCutStreams) {
+  testing::PngParams params;
+  params.width = 4;
+  params.height = 3;
+  params.colour_type = PNG_COLOR_TYPE_RGB;
+  params.samples.assign(4 * 3 * 3, 200);
+  const ByteVector stream = testing::png_encode(params);
+  const PngReference whole = libpng_rgb(stream);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 3);
+  EXPECT_FALSE(whole.alpha);
+  EXPECT_EQ(whole.samples, std::vector<std::uint8_t>(4 * 3 * 3, 200));
+  for (std::size_t size = 0; size + 16 < stream.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const PngReference cut = libpng_rgb(
+        ByteVector(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "end of data");
+    EXPECT_TRUE(cut.samples.empty());
+  }
 }
 
 struct Known {
@@ -105,6 +161,7 @@
       const Decoded d = decode_jpeg(Bytes(stream.data(), stream.size()), {}, discardSink());
       ASSERT_TRUE(d.ok()) << d.code;
       const auto ref = testing::jpeg_reference(stream, JCS_RGB);
+      ASSERT_FALSE(ref.samples.empty()) << "libjpeg refuses the stream";
       ASSERT_EQ(d.image.width(), ref.width);
       ASSERT_EQ(d.image.height(), ref.height);
       for (int y = 0; y < ref.height; ++y) {
@@ -132,18 +189,19 @@
       const ByteVector stream(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
       const Decoded d = decode_png(Bytes(stream.data(), stream.size()), {}, discardSink());
       ASSERT_TRUE(d.ok()) << d.code;
-      int width = 0, height = 0;
-      bool alpha = false;
-      const auto ref = libpng_rgb(stream, width, height, alpha);
-      ASSERT_FALSE(alpha) << "the comparison below is for opaque images";
+      const PngReference ref = libpng_rgb(stream);
+      ASSERT_TRUE(ref.ok) << "libpng refuses the stream: " << ref.error;
+      ASSERT_FALSE(ref.alpha) << "the comparison below is for opaque images";
+      const int width = ref.width, height = ref.height;
       ASSERT_EQ(d.image.width(), width);
       ASSERT_EQ(d.image.height(), height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = d.image.row(y) + 3 * x;
           const std::uint8_t* q =
-              ref.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x));
+              ref.samples.data() +
+              3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(x));
           ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0]) << "pixel " << x << "," << y;
         }
       }
